The window probe reports only total resident memory once idle, which doesn't show whether a difference between two builds is the process's own memory or mapped files. When TV_PROBE_RSS_SPLIT is set, also print the anonymous, file-backed and shared-memory parts; otherwise keep the output unchanged.

Once idle, the probe prints a single figure, `rss`, which `rssKb` takes from the `VmRSS:` line of `/proc/self/status`. That total mixes memory the process fills itself, such as heap, with pages of mapped files, such as libraries and font caches. The two call for different remedies: our window reserves several megabytes of heap at its start, which counts as anonymous memory, while linking another library mostly shows up as file pages. From the total alone, nobody can tell which of these explains a gap between our window and the bare one.

The kernel already gives the breakdown in the same file, as `RssAnon:`, `RssFile:` and `RssShmem:`, in the same format as `VmRSS:`. So I turn `rssKb` into `statusKb`, which takes the field name with its colon and skips `field.size()` characters instead of the fixed 6. For `VmRSS:` that size is still 6, so the total is parsed exactly as before. Reading `/proc/self/smaps_rollup` would give finer figures, but it needs a second parser and answers a different question. I put the extra lines behind an environment variable, like the probe's other options, because scripts that read the output probably expect just the present lines.

Suppose the status file holds 120000 kB for `VmRSS:`, 50000 for `RssAnon:`, 69000 for `RssFile:` and 1000 for `RssShmem:`. Today the idle report is `rss 120000` and nothing more. With TV_PROBE_RSS_SPLIT set, it becomes `rss 120000`, `anon 50000`, `file 69000` and `shmem 1000`, each on its own line. Without the variable, it stays `rss 120000`.

Each field is read by a separate pass over the file, so the parts may differ from the total by a few pages touched in between. The total is read and printed first, so asking for the split does not disturb it. A kernel that lacks one of the fields yields 0 for it, the same fallback the total has. A check should pin down that the default output has no extra lines, and that with the variable set the three parts add up to roughly `rss`, not exactly.

@@ -5,6 +5,9 @@
 //
 // Prints "painted <ms since main>" and "cpu <ms>" (the processor time of all its threads until
 // then) when first painted, "rss <kB>" once idle (TV_PROBE_IDLE_MS, default 3000), then exits.
+// TV_PROBE_RSS_SPLIT, when set, adds what that memory is made of, after "rss": "anon <kB>" (the
+// process's own, its heap above all), "file <kB>" (mapped files, as the libraries and the font
+// caches) and "shmem <kB>" (shared memory).
 // TV_PROBE_GRAB=<file.png> saves the first frame as it was put on the screen, for comparing
 // the first picture of two builds.
 
@@ -37,13 +40,14 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-qint64 rssKb() {
+// A size the kernel reports of this process; `field` is its name with the colon. 0 if missing.
+qint64 statusKb(const QByteArray& field) {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toLongLong();
     return 0;
 }
 
@@ -77,7 +81,12 @@
                 if (qEnvironmentVariableIsSet("TV_PROBE_EXIT_AT_PAINT"))
                     ::_exit(0);
                 QTimer::singleShot(m_idleMs, this, [] {
-                    std::printf("rss %lld\n", static_cast<long long>(rssKb()));
+                    std::printf("rss %lld\n", static_cast<long long>(statusKb("VmRSS:")));
+                    if (qEnvironmentVariableIsSet("TV_PROBE_RSS_SPLIT")) {
+                        std::printf("anon %lld\n", static_cast<long long>(statusKb("RssAnon:")));
+                        std::printf("file %lld\n", static_cast<long long>(statusKb("RssFile:")));
+                        std::printf("shmem %lld\n", static_cast<long long>(statusKb("RssShmem:")));
+                    }
                     std::fflush(stdout);
                     QCoreApplication::exit(0);
                 });
